The lamps in locations 143, 150 and 151 are the only moving things in those pictures, since each one flickers, yet tapping a lamp does nothing. A player who examines the scene gets no answer from the one detail that draws the eye. Tapping the lamp in each of these three locations should make the player character say a short line of its own for that place, in all nine languages of the game. Dropping an inventory item on a lamp should not count as using the item, and the existing exits and pickups must keep working as they do.

In locations 143, 150 and 151 the loader places a lamp as an overlay and hands the same id to `flickerLights`, so the lamp changes its brightness while the player looks at the scene. The overlay is only a picture. The hot spots created beside it lead elsewhere: the bar gate and the arrow door in 143, the way onwards in 150, the ladder and the crates in 151. None of them is bound to `boxes143::light`, `boxes150::light` or `boxes151::light`, so the lamp has no handler to answer a tap.

The missing piece is therefore one hot spot per lamp and a handler behind it. The box is already there, because `attachOverlay` uses it to place the picture. If I pass the same box to `attachButtonViewFromConstraints`, the touch area and the visible lamp stay in step, even if someone moves the lamp later. A separate, larger touch box would be a second set of numbers to maintain, and I see no need for it.

The handlers can live in the unnamed namespace at the top of the file. The object handlers that other files share are declared in `handlers.hpp`, but these three are bound only by the loaders here, so they need no declaration elsewhere. I name them `scene143Light`, `scene150Light` and `scene151Light`, after the existing pattern of location number and object. `HANDLER` records that name with the function, so a test or a play script can find the lamp's hot spot in the same way as any other.

I considered one shared handler with one shared line. It would be shorter, but the lamps do not look alike: the upper limit given to `flickerLights` is 0.6 in 143, 0.65 in 150 and 0.8 in 151. A remark about a dying lamp suits the junction, while the supply room has the strongest light of the three. Three separate lines also keep the answer from sounding mechanical when the player taps one lamp after another. The handlers then differ only in their text, and a helper around a single call to `animateMainLabel` would not make them clearer.

The text goes through the overload of `animateMainLabel` that takes nine strings and a display time. Its order is English, French, Russian, German, Chinese, Spanish, Portuguese, Italian, Japanese, and each line has to follow it exactly, because a swapped pair would compile without complaint. I pass 4000 ms, which is also the default duration of a `Line`. The sentences stay short, since the label has a small line for long texts and I would rather not depend on it.

The case that needs care is a dropped item. A handler bound to a hot spot is also called by the drop dispatch, with a null event. If the lamp handler spoke and returned true there, dropping a tool on the lamp would pass for a use of the item. So each handler first tests `e` and returns false when it is null, without saying anything. The dispatch then probably treats the drop as it treats one on an empty part of the picture, but what it does after a false result still has to be checked.

A concrete example is a tap on the lamp in 150. Under the present lines no handler is bound to `boxes150::light`, so nothing is said. With the new hot spot, `scene150Light` receives a non-null event, shows "The lamp keeps flickering. I'd better keep moving." in English, and returns true, so the tap is used up. If the same handler is called with `nullptr`, it returns false and leaves the label alone.

In all three loaders I attach the lamp's hot spot after the existing ones and just before the call to `flickerLights`. The other hot spots therefore keep their order among themselves. The lamp's box should not touch the boxes of the exits and pickups, and that is worth confirming against the box constants, because an overlap would let the lamp take a tap meant for a door. The flicker itself stays as it is, because the handler never touches the overlay or its alpha.

No state key is read or written by the new handlers. The line can be heard as often as the player taps, and a saved game carries no trace of it. I also mention the lamps in the comment at the head of the file, since it summarises what these locations contain and a reader would otherwise not expect handlers among the sprite and box constants.

A test should load each of the three locations, tap the hot spot by its handler name and expect the English line of that location in the main label. It should also call each handler through the drop path and expect false and an unchanged label. Switching the language and repeating one tap would catch strings in the wrong order. Finally, a tap on `scene150to152` and one on `scene151Ladder` should still reach their own handlers.

@@ -2,6 +2,7 @@
 // (143), the barred alcove with the hammer and the textbook (144), the close-ups of the bar lock (145)
 // and of the arrow door's dials (146), both puzzles, the room of drain valve I (147, 148), the walkway
 // beyond the flooded crossing (149, 150), the supply room (151) and the foot of the way out (152).
+// The flickering lamps of 143, 150 and 151 answer a tap with a line; their handlers are bound only here.
 #include "audio/sound_controller.hpp"
 #include "homeview/homeview.hpp"
 #include "screenview/interactions/handlers.hpp"
@@ -57,6 +58,50 @@
 constexpr Box wayUp = areaBox(0.34, 0.06, 0.66, 0.86);
 }
 
+// The lamps: a tap says a line. A drop comes without an event and is refused, so that no item counts
+// as used on a lamp.
+bool scene143Light(const engine::TapEvent* e) {
+    if (e == nullptr) return false;
+    animateMainLabel("This lamp won't last much longer.",
+                     "Cette lampe ne tiendra plus longtemps.",
+                     "Эта лампа долго не протянет.",
+                     "Diese Lampe macht es nicht mehr lange.",
+                     "这盏灯撑不了多久了。",
+                     "Esta lámpara no durará mucho más.",
+                     "Esta lâmpada não vai durar muito mais.",
+                     "Questa lampada non durerà ancora a lungo.",
+                     "このランプはもう長くもたないだろう。", 4000);
+    return true;
+}
+
+bool scene150Light(const engine::TapEvent* e) {
+    if (e == nullptr) return false;
+    animateMainLabel("The lamp keeps flickering. I'd better keep moving.",
+                     "La lampe n'arrête pas de vaciller. Je ferais mieux d'avancer.",
+                     "Лампа всё время мигает. Лучше идти дальше.",
+                     "Die Lampe flackert ständig. Ich gehe besser weiter.",
+                     "灯一直在闪。我最好继续走。",
+                     "La lámpara no deja de parpadear. Será mejor que siga.",
+                     "A lâmpada não para de piscar. É melhor eu continuar.",
+                     "La lampada continua a tremolare. Meglio che vada avanti.",
+                     "ランプがずっとちらついている。先へ進んだほうがいい。", 4000);
+    return true;
+}
+
+bool scene151Light(const engine::TapEvent* e) {
+    if (e == nullptr) return false;
+    animateMainLabel("At least the lamp in here gives some light.",
+                     "Au moins, la lampe d'ici éclaire un peu.",
+                     "Хотя бы здесь лампа даёт немного света.",
+                     "Wenigstens gibt die Lampe hier etwas Licht.",
+                     "至少这里的灯还有些亮光。",
+                     "Al menos la lámpara de aquí da algo de luz.",
+                     "Pelo menos a lâmpada daqui dá alguma luz.",
+                     "Almeno la lampada qui dentro fa un po' di luce.",
+                     "少なくともここのランプは少し明るい。", 4000);
+    return true;
+}
+
 }  // namespace
 
 // Location 143: the junction with the arrow door and the bar gate.
@@ -70,6 +115,7 @@
     attachButtonViewFromConstraints(boxes143::barGate, HANDLER(scene143to144), g);
     attachButtonViewFromConstraints(boxes143::arrowDoor, HANDLER(scene143to147), g);
     attachOverlay("scene143_light", boxes143::light, g);
+    attachButtonViewFromConstraints(boxes143::light, HANDLER(scene143Light), g);
     flickerLights(g, "scene143_light", 0.01, 0.6);
     endLocation(g);
 }
@@ -159,6 +205,7 @@
     attachImageToGroup(g, "scene150.png");
     attachOverlay("scene150_light", boxes150::light, g);
     attachButtonViewFromConstraints(boxes150::onwards, HANDLER(scene150to152), g);
+    attachButtonViewFromConstraints(boxes150::light, HANDLER(scene150Light), g);
     flickerLights(g, "scene150_light", 0.01, 0.65);
     endLocation(g);
 }
@@ -174,6 +221,7 @@
     if (ladderThere) attachButtonViewFromConstraints(boxes151::ladder, HANDLER(scene151Ladder), g);
     attachButtonViewFromConstraints(boxes151::crates, HANDLER(scene151Boxes), g);
     attachOverlay("scene151_light", boxes151::light, g);
+    attachButtonViewFromConstraints(boxes151::light, HANDLER(scene151Light), g);
     flickerLights(g, "scene151_light", 0.01, 0.8);
     endLocation(g);
 }
